When several USB serial ports share a friendly name, the Linux port list shows the same text after each port name. Two adapters of one model, or the two ports of a dual adapter, therefore cannot be told apart, and the user has to guess or unplug one. Where the hardware reports something that distinguishes such ports (a serial number, a position on the USB bus, an interface number or a port number within the adapter), the friendly name should include it. It should say no more than is needed, and ports whose friendly name is already unique on their bus should read as they do today.

An entry in this list is the device node, a friendly name and the bus. For a USB port the friendly name comes from `UsbProductName`, which reads `product` and `manufacturer` from the directory that holds `idVendor`. Both attributes describe the model, not the individual adapter, and certainly not one port of it. So the friendly name is the same for all ports of one model.

The loop in `ListSerialPortsUnder` cannot notice this, because it finishes each entry before it looks at the next tty. `PortEntry` is called inside the loop and only the resulting text is kept. Whether a name is ambiguous is a property of the whole list, so the ports have to be collected first, compared with each other, and only then turned into entries.

Take two adapters whose `product` is "USB Serial", with no `manufacturer`, and with serial numbers A1 and A2. The present code gives "/dev/ttyUSB0: USB Serial @ usb" and "/dev/ttyUSB1: USB Serial @ usb". The node names only reflect the order in which the kernel found the adapters, so they do not help the user. With the new code the entries read "/dev/ttyUSB0: USB Serial, serial A1 @ usb" and "/dev/ttyUSB1: USB Serial, serial A2 @ usb".

The simplest fix would be to append the serial number to every USB name. I don't want that, for two reasons. It lengthens the text for the common case of a single adapter, where nothing is ambiguous, and it does nothing for a dual adapter, whose two ports share one serial number. A detail should appear only where ports would otherwise be listed alike and the detail actually differs between them.

That suggests a small step, `TellApart`, which works on one detail at a time. It groups the ports by friendly name and bus and gathers the distinct values of the detail in each group. Where a group has more than one value, it appends the detail to the ports that have one. A port alone in its group yields one value, so its name is left as it is.

Running this step several times refines the names, because each round groups by the names that the previous round produced. The order is serial number, bus position, interface number, port number. The serial number comes first because it belongs to the adapter and stays with it in whichever socket it sits. The bus position comes next, for adapters that report no serial number or all report the same one. The last two separate ports within one adapter.

A dual adapter shows why the order works. Both of its ports have the same serial number and the same position, so the first two rounds add nothing. If the interface numbers are 00 and 01, the third round gives "/dev/ttyUSB0: USB Serial, interface 00 @ usb" and "/dev/ttyUSB1: USB Serial, interface 01 @ usb". With two such adapters that have different serial numbers, the first round splits the four ports into two pairs, and the interface round then splits each pair.

Missing values need care. If one of two adapters reports a serial number and the other reports none, the group has two values, one of them empty. Only the port with the serial number gets a suffix, and that already makes the two different. If none of the details differ, the names stay equal, which is the best the hardware allows.

The details come from standard sysfs attributes. `serial`, `busnum` and `devpath` belong to the USB device, and `bInterfaceNumber` to the interface, which is probably what `hardware.Device` is when the bus is "usb". `port_number` belongs to the per-port device of the USB serial drivers, so it has to be read from the tty's own `device` directory and not from `hardware.Device`. I combine `busnum` and `devpath` into a position such as 1-1.4, and leave it empty unless both are present.

Reading `serial` and the position needs the same USB device directory that `UsbProductName` searches for. Rather than climb the tree twice, I turn the existing loop into `FindUsbDevice`, which returns the directory, and let `UsbProductName` read from a directory it is given. The caller must check for an empty result, because an empty path joined with "product" would name a file in the current directory. `ReadUsbDetails` returns early in that case, and the friendly name then falls back to the driver as before.

The fallback order in the loop stays: USB product name, then driver name, then tty name. The comparison runs after the fallbacks, so two USB ports that are both listed under their driver's name are told apart too. Ports on other buses carry no details, so each of their groups has a single empty value and their names do not change. Including the bus in the grouping key also keeps a USB port from being compared with an unrelated port on another bus.

For callers, the visible difference is a longer friendly name on ambiguous USB ports. `PortNameOfEntry` takes the text before the first ": ", so it still gets the device node, and sorting is still decided by the port name at the start of the entry. One consequence is that an entry's text can change when a second adapter of the same model is plugged in. Code that remembers a port should therefore go by its port name; I expect that it does, but it is worth checking.

The existing tests compare whole lists from a tree they lay out themselves. A tree without these attributes gives the same list as today, though I should check that none of them has like-named USB ports together with such files. New tests should pin down two adapters with different serial numbers, two without serial numbers at different positions, a dual adapter that differs by interface, and two ports on one interface that differ by `port_number`. A single adapter with a serial number should keep its plain name, and a pair in which only one adapter has a serial number should get one suffix.

@@ -1,9 +1,14 @@
 // The port list on Linux, read from sysfs: every tty under class/tty with a
 // "device" link hangs on real hardware; virtual consoles and ptys have none. The
-// roots come in as parameters so that tests can lay out a tree of their own.
+// roots come in as parameters so that tests can lay out a tree of their own. USB
+// ports that would be listed alike also show what tells them apart.
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comport/platform/port_list_sysfs.h"
 #include "comport/port_list.h"
@@ -54,6 +59,17 @@
     std::string Bus;  // its subsystem: usb, pnp, platform, pci, bluetooth, ...
 };
 
+// A port to be listed. The details below Bus are for USB only, empty when missing.
+struct TPort {
+    std::string Node;  // e.g. /dev/ttyUSB0
+    std::string Friendly;
+    std::string Bus;
+    std::string Serial;
+    std::string Position;    // bus number and path of sockets, e.g. 1-1.4
+    std::string Interface;   // interface of the USB device, e.g. 00
+    std::string PortNumber;  // port within the interface, from 0
+};
+
 THardware FindHardware(const fs::path& DeviceDir, const fs::path& SysRoot) {
     fs::path dir = DeviceDir;
     while (dir.has_relative_path() && dir != SysRoot) {
@@ -65,21 +81,52 @@
     return {DeviceDir, LinkName(DeviceDir / "subsystem")};
 }
 
-// "product (manufacturer)" of the USB device above Dir; empty when it has no
-// product string.
-std::string UsbProductName(fs::path Dir, const fs::path& SysRoot) {
+// The directory of the USB device at or above Dir; empty when there is none.
+fs::path FindUsbDevice(fs::path Dir, const fs::path& SysRoot) {
     std::error_code error;
     while (Dir.has_relative_path() && Dir != SysRoot) {
-        if (fs::exists(Dir / "idVendor", error)) {
-            std::string name = Attribute(Dir / "product");
-            const std::string maker = Attribute(Dir / "manufacturer");
-            if (!name.empty() && !maker.empty())
-                name += " (" + maker + ")";
-            return name;
-        }
+        if (fs::exists(Dir / "idVendor", error))
+            return Dir;
         Dir = Dir.parent_path();
     }
     return {};
+}
+
+// "product (manufacturer)" of a USB device; empty when it has no product string.
+std::string UsbProductName(const fs::path& UsbDevice) {
+    std::string name = Attribute(UsbDevice / "product");
+    const std::string maker = Attribute(UsbDevice / "manufacturer");
+    if (!name.empty() && !maker.empty())
+        name += " (" + maker + ")";
+    return name;
+}
+
+// Fills in the product name and the details of a USB port.
+void ReadUsbDetails(TPort& Port, const fs::path& DeviceDir, const fs::path& InterfaceDir,
+                    const fs::path& SysRoot) {
+    Port.Interface = Attribute(InterfaceDir / "bInterfaceNumber");
+    Port.PortNumber = Attribute(DeviceDir / "port_number");
+    const fs::path usb = FindUsbDevice(InterfaceDir, SysRoot);
+    if (usb.empty())
+        return;
+    Port.Friendly = UsbProductName(usb);
+    Port.Serial = Attribute(usb / "serial");
+    const std::string bus = Attribute(usb / "busnum");
+    const std::string path = Attribute(usb / "devpath");
+    if (!bus.empty() && !path.empty())
+        Port.Position = bus + "-" + path;
+}
+
+// Appends the detail to the friendly names of ports that share name and bus but
+// differ in that detail.
+void TellApart(std::vector<TPort>& Ports, const std::string& Label, std::string TPort::*Detail) {
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> values;
+    for (const TPort& port : Ports)
+        values[{port.Friendly, port.Bus}].insert(port.*Detail);
+    for (TPort& port : Ports) {
+        if (!(port.*Detail).empty() && values[{port.Friendly, port.Bus}].size() > 1)
+            port.Friendly += ", " + Label + " " + port.*Detail;
+    }
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
 }
 
 std::vector<std::string> ListSerialPortsUnder(const fs::path& SysRoot, const fs::path& DevRoot) {
-    std::vector<std::string> entries;
+    std::vector<TPort> ports;
     std::error_code error;
     const fs::path sysRoot = fs::weakly_canonical(SysRoot, error);
     fs::directory_iterator tty(SysRoot / "class" / "tty", error);
@@ -110,15 +157,26 @@
         if (linkError || !PortAvailable(name, SysRoot, DevRoot))
             continue;
         const THardware hardware = FindHardware(device, sysRoot);
-        std::string friendly;
-        if (hardware.Bus == "usb")
-            friendly = UsbProductName(hardware.Device, sysRoot);
-        if (friendly.empty())
-            friendly = LinkName(hardware.Device / "driver");
-        if (friendly.empty())
-            friendly = name;
-        entries.push_back(PortEntry(DeviceNode(name, DevRoot).string(), friendly, hardware.Bus));
+        TPort port;
+        port.Node = DeviceNode(name, DevRoot).string();
+        port.Bus = hardware.Bus;
+        if (port.Bus == "usb")
+            ReadUsbDetails(port, device, hardware.Device, sysRoot);
+        if (port.Friendly.empty())
+            port.Friendly = LinkName(hardware.Device / "driver");
+        if (port.Friendly.empty())
+            port.Friendly = name;
+        ports.push_back(std::move(port));
     }
+    // Each round looks only at the names that the rounds before it left alike.
+    TellApart(ports, "serial", &TPort::Serial);
+    TellApart(ports, "at", &TPort::Position);
+    TellApart(ports, "interface", &TPort::Interface);
+    TellApart(ports, "port", &TPort::PortNumber);
+
+    std::vector<std::string> entries;
+    for (const TPort& port : ports)
+        entries.push_back(PortEntry(port.Node, port.Friendly, port.Bus));
     SortPortEntries(entries);
     return entries;
 }
